The plausible-header test has a case named "a written 1D disk in FM", but the disk built for it has MFM records, so a written FM disk goes untested. Make that case really FM, keep the MFM disk covered, and let a failed write show up.

`writtenDisk` fills in only `geometry` and `mediaType` of `DiskToWrite`. The library's `singleDensity` field defaults to false, and the writer records MFM unless that field is set. The case called "a written 1D disk in FM" passes `{40, 1, 16, 1}` and `d88::kMedia1D`, which says nothing about density. The density byte of its records is therefore 0x00, not the 0x40 that marks FM, and the case name claims something the bytes do not show.

The helper also discards the result of `d88::writeDisk`. If the writer stopped early, the test would go on with whatever bytes had arrived. A truncated image whose header is whole may still count as a plausible disk, so such a failure could go unnoticed.

I let the caller of `writtenDisk` state the density, because media type and density are separate fields in the library and deriving FM from `kMedia1D` would tie them together. It would also rule out the 1D disk with MFM records, which is what the present case really exercises. I keep that disk under an honest name beside the true FM one, so no coverage is lost. The 2DD disk asks for MFM explicitly and is built with the same settings as today. Renaming the case alone would make the name true, but would still leave written FM disks untested.

The helper should check its own product, since a header test probably accepts either density and would not notice a wrong one. It expects `writeDisk` to return true, then compares the density byte of the first record, at `kDiskHeaderSize + kDensityOffset`, which is 0x2B0 + 6 = 0x2B6. For the FM case that byte is 0x00 today and becomes 0x40; for the two MFM disks it is 0x00. I read it with `at`, so an empty result throws and fails the test instead of reading out of bounds.

@@ -67,12 +67,14 @@
 // Builds a disk through the library's writer instead of DiskBuilder, so the header test is also
 // tried on what the library itself writes. The writer asks for each sector through the first
 // callback and hands out the image in pieces through the second.
-Bytes writtenDisk(const d88::Geometry& geometry, std::uint8_t media) {
+// The media byte does not settle the density: the records are FM only when singleDensity is set.
+Bytes writtenDisk(const d88::Geometry& geometry, std::uint8_t media, bool singleDensity) {
     d88::DiskToWrite disk;
     disk.geometry = geometry;
     disk.mediaType = media;
+    disk.singleDensity = singleDensity;
     Bytes bytes;
-    d88::writeDisk(
+    const bool written = d88::writeDisk(
         disk,
         [&geometry](std::int32_t c, std::int32_t h, std::int32_t r, std::uint8_t* dest) {
             // The data is exactly one sector long, the room the writer gives at dest.
@@ -84,6 +86,11 @@
             bytes.insert(bytes.end(), piece, piece + length);
             return true;
         });
+    EXPECT_TRUE(written);
+    // The first record follows the disk header; its density byte tells FM from MFM.
+    const std::int32_t density = d88::D88Image::kDiskHeaderSize + d88::D88Image::kDensityOffset;
+    EXPECT_EQ(bytes.at(static_cast<std::size_t>(density)),
+              singleDensity ? d88::kDensitySingle : d88::kDensityDouble);
     return bytes;
 }
 
@@ -131,8 +138,9 @@
     const HeaderCase cases[] = {
         {"a 2D disk", regular2dDisk().bytes()},
         {"a 2HD disk", twoHdDisk()},
-        {"a written 2DD disk", writtenDisk({80, 2, 9, 2}, d88::kMedia2DD)},
-        {"a written 1D disk in FM", writtenDisk({40, 1, 16, 1}, d88::kMedia1D)},
+        {"a written 2DD disk", writtenDisk({80, 2, 9, 2}, d88::kMedia2DD, false)},
+        {"a written 1D disk in MFM", writtenDisk({40, 1, 16, 1}, d88::kMedia1D, false)},
+        {"a written 1D disk in FM", writtenDisk({40, 1, 16, 1}, d88::kMedia1D, true)},
         {"a FAT12 disk", d88Of(fat12.flat)},
         {"a Hu-BASIC disk", d88Of(HuBasicDisk().flat)},
         {"an F-BASIC disk", d88Of(FBasicDisk().flat)},
